A caller lookup without a limit asks SQLite to number every caller of each symbol and to count the callers of each symbol. Nothing reads the number in that case, and the count is simply how many callers come back for the symbol. The impact walk uses unlimited lookups for its levels, so this work repeats on symbols with many callers. An unlimited lookup should do only the grouping and sorting it needs. Results must stay as they are, with or without a limit: same callers, same order, same `total`, still one statement per block of ids.

The statement in `callers_of` has one shape for two jobs. An inner query groups the call edges by target and source, then adds two window columns: `place`, the position of a caller within its target by path, start line and id, and `total`, the number of callers of that target. The outer query filters on `place` when a limit is set and sorts by `asked, place`. When no limit is set, the string `capped` is empty, but both window columns are still computed.

In the unlimited case neither column earns its cost. `place` is used only as a sort key, and sorting by the path, start line and id it was derived from gives the same order. `total` counts the groups of one target, and every one of those groups is returned as a row. The two windows also differ, since one has an ORDER BY and the other has not, and a count over a whole partition forces SQLite to hold that partition back until its last row is known. The impact analysis calls `callers_of` with default options for the levels it looks up this way, so the unlimited form matters at least as much as the capped one.

I therefore let the limit choose the statement. The grouped query stays common to both forms, so the joins, the resolution test and the language filter are written once. With a limit, the two window columns are added to it and it is wrapped in the outer query that tests `place <= ?`. Without a limit, the grouped query is the whole statement and ends in an ORDER BY on target id, path, start line and caller id, which is the order that `asked, place` expresses today.

The total then has to come from the rows. Because the unlimited statement sorts by target id first, all the callers of one symbol are adjacent, so the length of each run is that symbol's total. A small helper, `append_counted`, finds the end of a run and converts its rows with that length. `to_caller` takes the total as an argument, because only the capped statement returns it, and `call_line` moves to position 8 so that the first nine columns are identical in both select lists.

Counting in memory for both cases would be simpler, but it is wrong for the capped statement, which returns only the first few callers while `total` must count all of them. The way around that would be to fetch every caller and cut the list afterwards, and then a limit of 3 on a symbol with thousands of callers would build thousands of rows to keep three. The window functions do useful work there, so I keep them there. A separate counting statement is no better, since it would add a second statement for each block of ids.

Take asked ids 7 and 4, where symbol 4 is called by symbol 11 in a.py and symbol 12 in b.py, and symbol 7 is called by symbol 11 alone. Today the unlimited statement returns (4, 11), (4, 12) and (7, 11), with totals 2, 2 and 1 from the window count. The new statement returns the same three pairs in the same order without a total column. The runs have lengths 2 and 1, so the records again carry 2, 2 and 1.

With a limit of 1, both forms return (4, 11) with total 2 and (7, 11) with total 1. Counting runs here would give symbol 4 a total of 1, which is exactly the mistake that keeping the window count avoids. A limit of 0 still selects no rows, because `place` starts at 1, and it still takes the capped path, because the test is whether the optional holds a value and not whether that value is nonzero.

A run must never be split between two blocks, or its total would come out too small. That holds because repeated ids are dropped before the chunks are made, so each asked id belongs to exactly one chunk and all of its rows come from one statement. A symbol without callers produces no rows and hence no run, as now. The parameter order is also unaffected: the ids come first, then the languages, then the limit if there is one.

A useful test compares an unlimited lookup with one whose limit is larger than any caller count. The two take different statements and must give equal records, for proven and for guessed callers. It should include two symbols with different numbers of callers and one caller that calls the same symbol twice, so that a total counting edges instead of callers would fail. Query plans printed for unlimited lookups will differ from today's, which is the point of the change.

@@ -1,4 +1,5 @@
 // The caller lookup: who calls a set of symbols, proven or guessed.
+#include <algorithm>
 #include <unordered_set>
 
 #include "storage/repository_quality.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Reads the columns by position, so their order must match the SELECT list in callers_of.
-Caller to_caller(const Row& row) {
+// Reads the columns by position, so their order must match both SELECT lists in callers_of.
+// `total` is passed in, because only the capped statement returns it.
+Caller to_caller(const Row& row, std::int64_t total) {
   return Caller{.of = to_int(row.at(0)),
                 .id = to_int(row.at(1)),
                 .name = to_text(row.at(2)),
@@ -18,8 +20,21 @@
                 .path = to_text(row.at(5)),
                 .line = to_int(row.at(6)),
                 .resolution = to_text(row.at(7)),
-                .total = to_int(row.at(8)),
-                .call_line = to_optional_int(row.at(9))};
+                .total = total,
+                .call_line = to_optional_int(row.at(8))};
+}
+
+// Appends the rows of an uncapped statement. They hold every caller of an asked symbol, next to
+// each other, so the length of that run is the symbol's total.
+void append_counted(std::vector<Caller>& found, const std::vector<Row>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const std::int64_t asked = to_int(first->at(0));
+    const auto last = std::find_if(
+        first, rows.end(), [&](const Row& row) { return to_int(row.at(0)) != asked; });
+    const std::int64_t total = last - first;
+    for (; first != last; ++first)
+      found.push_back(to_caller(*first, total));
+  }
 }
 
 }  // namespace
@@ -33,7 +48,12 @@
   // The cap applies to each asked symbol, because `place` is numbered within each target. With
   // limit 3, each target keeps its first three callers by path, line and id, while `total` still
   // counts all of them.
-  const std::string capped = options.limit ? "WHERE place <= ? " : "";
+  // Without a limit every caller is returned, so the rows themselves give the total and neither
+  // column is computed.
+  const std::string windows =
+      options.limit ? ", ROW_NUMBER() OVER (PARTITION BY e.target_id ORDER BY f.path, "
+                      "s.start_line, s.id) AS place, COUNT(*) OVER (PARTITION BY e.target_id) AS total"
+                    : "";
 
   // Drops repeated ids and keeps first-seen order, so a repeated id does not yield the same rows
   // twice.
@@ -50,24 +70,33 @@
       [&](std::span<const std::int64_t> chunk) {
         // Grouping by target and source lists a caller once however often it calls. It keeps the
         // lowest resolution and the earliest call line.
-        const std::string sql =
-            "SELECT asked, id, name, kind, fqn, path, line, resolution, total, call_line FROM "
-            "(SELECT e.target_id AS asked, s.id AS id, s.name AS name, s.kind AS kind, s.fqn AS "
+        std::string sql =
+            "SELECT e.target_id AS asked, s.id AS id, s.name AS name, s.kind AS kind, s.fqn AS "
             "fqn, f.path AS path, s.start_line AS line, MIN(e.resolution) AS resolution, "
-            "MIN(e.line) AS call_line, ROW_NUMBER() OVER (PARTITION BY e.target_id ORDER BY "
-            "f.path, s.start_line, s.id) AS place, COUNT(*) OVER (PARTITION BY e.target_id) AS "
-            "total FROM edges e JOIN symbols s ON s.id = e.source_id JOIN files f ON f.id = "
+            "MIN(e.line) AS call_line" +
+            windows +
+            " FROM edges e JOIN symbols s ON s.id = e.source_id JOIN files f ON f.id = "
             "s.file_id WHERE e.target_id IN (" +
             placeholders(chunk.size()) + ") AND e.kind = 'call' AND " + kind_sql +
-            " AND f.language IN (" + languages + ") GROUP BY e.target_id, s.id) " + capped +
-            "ORDER BY asked, place";
+            " AND f.language IN (" + languages + ") GROUP BY e.target_id, s.id";
+        if (options.limit) {
+          sql = "SELECT asked, id, name, kind, fqn, path, line, resolution, call_line, total "
+                "FROM (" + sql + ") WHERE place <= ? ORDER BY asked, place";
+        } else {
+          sql += " ORDER BY e.target_id, f.path, s.start_line, s.id";
+        }
         // The parameter order must match the placeholders: the chunk's ids, then the languages,
         // then the limit.
         Params params(chunk.begin(), chunk.end());
         append_texts(params, SOURCE_LANGUAGES);
         if (options.limit) params.emplace_back(*options.limit);
-        for (const Row& row : db().fetchall(sql, params))
-          found.push_back(to_caller(row));
+        const std::vector<Row> rows = db().fetchall(sql, params);
+        if (options.limit) {
+          for (const Row& row : rows)
+            found.push_back(to_caller(row, to_int(row.at(9))));
+        } else {
+          append_counted(found, rows);
+        }
       },
       detail::MAX_BOUND_IDS);
   // Rows are sorted by asked id within each chunk only. The chunks follow the first-seen order of
